JPEGs from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. decodePicture ignores it, so such a photo comes out turned or mirrored, and encodePng then writes it that way with the orientation lost. A JPEG whose Exif block names one of the eight orientations should decode upright, and headerSize should give the upright width and height for it. A JPEG with no Exif orientation, or with a damaged one, should decode as it does today.

decodeJpeg copies what libjpeg produces straight into the picture: the stored pixel at column x of row y goes to position (x, y), and the picture is created width by height as stored. Nothing on that path asks how the picture is meant to be shown. A camera held upright usually writes the sensor's rows unchanged and records the rotation in an Exif block, so the decoded picture lies on its side.

The cause is that the information never reaches this code. libjpeg skips APP1 segments unless it is told to keep them, and decodeJpeg goes from jpeg_mem_src directly to jpeg_read_header without asking. headerSize has the same blind spot. Its segment walk adds each segment's length to i and returns the two numbers of the frame header, whatever the segments before it say.

It matters because decoding is often only half of the trip. The image analysis code decodes a picture and encodes it again with encodePng or encodeJpeg. encodePng takes only pixels, so the orientation is gone after that step, and whoever receives the result cannot correct it. The decoder is the last place where both the pixels and the tag are at hand, so the turn belongs there.

I considered leaving headerSize with the stored size. That would make the two functions disagree for a photo on its side: headerSize would report a landscape picture and decodePicture would return a portrait one. A caller that plans a target size from the first and applies it to the second would then get the sides the wrong way round. So headerSize swaps the two sides whenever the orientation does.

Both functions need the same answer from the same bytes, so one function, exifOrientation, takes an APP1 segment's contents and returns 1 to 8, or 0 when there is no usable orientation. decodeJpeg gives it the segments that libjpeg saved, and headerSize gives it the bytes at i + 4. The alternative in decodeJpeg is to walk the raw bytes a second time, but libjpeg already finds the segments while it reads the header, and jpeg_save_markers is its own way to ask for them.

The Exif block is a small TIFF file behind six bytes of prefix. Its numbers may be in either byte order, and its offsets count from the TIFF header rather than from the start of the segment. The directory offset comes from the file, so I compare it with the block's size before I use it. I also cut the entry count down to the entries that fit. For example, a directory offset of 0xffffffff exceeds tiffSize - 2 and gives 0, and an entry count of 65535 in a block with room for three entries reads three.

The orientation entry counts only when it is tag 0x0112 with one 16-bit value between 1 and 8. Anything else gives 0, and 0 behaves exactly like orientation 1. Damaged metadata is no reason to refuse a picture whose pixels are sound, so such a file still decodes as it does now.

XMP data also travels in APP1, and a file may hold an Exif segment followed by an XMP one. If each segment overwrote the result, the XMP segment would reset a valid orientation to 0. Both loops therefore stop asking once they have a nonzero answer, so the first segment that names an orientation decides. One difference remains: headerSize returns at the frame header, while libjpeg reads the header to its end. Exif places its segment at the front of the file, so the two meet the same block there.

For the pixels, each stored position maps to exactly one upright position, so the picture can still be created uncleared. The mapping only mirrors or swaps coordinates, which means that moving one stored pixel to the right always moves the target by the same step. I compute that step once and the first target once per row, so no switch runs for every pixel. The alternative of decoding first and then rotating the finished image would need a second picture of the same size in memory, and the rgb buffer already allows the pixels to be placed in any order.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, and the stored pixel (0, 0) stays at (0, 0). With the change the result is 2 by 3. The step is (0, 1), row 0 starts at (1, 0), and row 1 starts at (0, 0). The stored pixel (0, 0) therefore lands at (1, 0), and (2, 1) lands at (0, 2).

For headerSize, take a photo stored as 4000 by 3000 with the same orientation. Today it gives 4000 x 3000, and afterwards it gives 3000 x 4000. With orientation 3, a half turn, both the old and the new code give 4000 x 3000, because only orientations 5 to 8 swap the sides. The pixel limit is not affected either, since the product of width and height is the same both ways round.

The setjmp arrangement in decodeJpeg needs care. The orientation is a plain int declared beside width and height, before the setjmp, and the jump path does not read it. The saved segments belong to the decompressor, so I read them right after the size check, well before jpeg_destroy_decompress frees them. No picture exists until libjpeg is finished, just as now.

In headerSize, a segment's length may claim more bytes than the block holds, so the length handed to exifOrientation is cut to what remains after i + 4. The loop condition i + 9 < size guarantees that this remainder is positive. The length counts its own two bytes, so a value of 2 or less means an empty or broken segment and is not examined. The walk itself advances by the same amount as before.

Tests should take a small JPEG with a differently coloured block in each corner and insert an APP1 segment for each of the eight orientations, in both byte orders. They should compare the corner colours with some tolerance, because JPEG is lossy, and check that headerSize equals the size of the decoded picture. Further cases should cover an XMP segment after the Exif one, an orientation value of 9, a directory offset past the end and an Exif block cut short. The last three should decode exactly like the file without the segment.

@@ -4,6 +4,7 @@
  * to giflib reading from memory; anything else reaches the framework's loader only after
  * headerSize shows a claimed size within mostPixels. Each decoder compares width times height in
  * 64 bits against mostPixels before allocating pixels, and returns a null image when it fails.
+ * A JPEG is turned upright as its Exif orientation asks, and headerSize gives its upright size.
  * encodePng feeds rows through libpng into a memory stream and polls the stop check as it goes;
  * encodeJpeg uses the framework's writer.
  */
@@ -96,6 +97,63 @@
         return (juce::int64) size.x * (juce::int64) size.y > mostPixels;
     }
 
+    // The orientation that an APP1 segment's Exif block names, 1 to 8, or 0 when the segment holds
+    // something else (XMP travels in APP1 too), names none or is damaged. segment points past the
+    // marker and the length; nothing beyond size is read.
+    int exifOrientation (const juce::uint8* segment, size_t size)
+    {
+        // "Exif" and two zero bytes, then the TIFF header: the byte order, the number 42 and the
+        // offset of the first directory.
+        constexpr size_t prefixSize = 6;
+        constexpr size_t tiffHeaderSize = 8;
+        if (size < prefixSize + tiffHeaderSize || std::memcmp (segment, "Exif\0\0", prefixSize) != 0)
+            return 0;
+
+        // Offsets inside the block count from the TIFF header, not from the segment's start.
+        const auto* tiff = segment + prefixSize;
+        const auto tiffSize = size - prefixSize;
+        const auto bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        const auto littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (! bigEndian && ! littleEndian)
+            return 0;
+
+        auto read16 = [tiff, bigEndian] (size_t offset)
+        {
+            return (int) (bigEndian ? juce::ByteOrder::bigEndianShort (tiff + offset)
+                                    : juce::ByteOrder::littleEndianShort (tiff + offset));
+        };
+        auto read32 = [tiff, bigEndian] (size_t offset)
+        {
+            return (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (tiff + offset)
+                                       : juce::ByteOrder::littleEndianInt (tiff + offset));
+        };
+
+        // The directory starts with its two-byte entry count, which must lie within the block.
+        const auto directory = read32 (4);
+        if (read16 (2) != 42 || directory > tiffSize - 2)
+            return 0;
+
+        // A count larger than the block has room for is cut down to the entries that are there.
+        constexpr size_t entrySize = 12;
+        const auto firstEntry = directory + 2;
+        const auto entries = std::min ((size_t) read16 (directory), (tiffSize - firstEntry) / entrySize);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+            const auto entry = firstEntry + i * entrySize;
+            constexpr int orientationTag = 0x0112;
+            if (read16 (entry) != orientationTag)
+                continue;
+
+            // One 16-bit number (type 3) is stored in the first two bytes of the value.
+            const auto isOneShort = read16 (entry + 2) == 3 && read32 (entry + 4) == 1;
+            const auto value = read16 (entry + 8);
+            return isOneShort && value >= 1 && value <= 8 ? value : 0;
+        }
+
+        return 0;
+    }
+
     // manager must stay the first member: libjpeg hands its address back as info->err, and
     // jumpOnJpegError casts that to the whole struct to reach jump.
     struct JpegErrors
@@ -118,6 +176,43 @@
         const auto* data = static_cast<const juce::uint8*> (bytes.getData());
         // The start-of-image marker FF D8, followed by the 0xFF that opens the next marker.
         return bytes.getSize() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+    }
+
+    // Orientations 5 to 8 put the stored rows upright as columns, so 4000 x 3000 becomes
+    // 3000 x 4000; the others keep the sides as they are.
+    juce::Point<int> uprightSize (juce::Point<int> stored, int orientation)
+    {
+        if (orientation >= 5)
+            return { stored.y, stored.x };
+        return stored;
+    }
+
+    // Where the stored pixel at position belongs in the upright picture; size is the stored size.
+    juce::Point<int> uprightPosition (juce::Point<int> position, juce::Point<int> size, int orientation)
+    {
+        // The same position counted from the opposite edges.
+        const auto fromRight = size.x - 1 - position.x;
+        const auto fromBottom = size.y - 1 - position.y;
+
+        switch (orientation)
+        {
+            case 2: // mirrored left to right
+                return { fromRight, position.y };
+            case 3: // half a turn
+                return { fromRight, fromBottom };
+            case 4: // mirrored top to bottom
+                return { position.x, fromBottom };
+            case 5: // mirrored along the diagonal from the top left
+                return { position.y, position.x };
+            case 6: // a quarter turn clockwise
+                return { fromBottom, position.x };
+            case 7: // mirrored along the diagonal from the top right
+                return { fromBottom, fromRight };
+            case 8: // a quarter turn anticlockwise
+                return { position.y, fromRight };
+            default: // 1 is upright already, and 0 means that the file names none
+                return position;
+        }
     }
 
     // The framework's JPEG reader (7.0.5) lets libjpeg's fatal-error handler return, after
@@ -135,6 +230,7 @@
         // done, so no image exists while a jump can still happen.
         std::vector<JSAMPLE> rgb;
         JDIMENSION width = 0, height = 0;
+        int orientation = 0;
 
         // setjmp returns 0 on the first pass and 1 when jumpOnJpegError jumps back; then the
         // decompressor is torn down and a null image returned.
@@ -146,6 +242,8 @@
 
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, static_cast<const unsigned char*> (bytes.getData()), (unsigned long) bytes.getSize());
+        // libjpeg drops APP1 segments unless asked to keep them; 0xffff keeps them whole.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&info, TRUE);
 
         // Checked after the header and before start_decompress, which is where libjpeg allocates
@@ -156,6 +254,11 @@
             jpeg_destroy_decompress (&info);
             return {};
         }
+
+        // The list holds the APP1 segments in file order, and the first that names an orientation
+        // counts. libjpeg frees it with the decompressor, so it is read here.
+        for (auto* saved = info.marker_list; saved != nullptr && orientation == 0; saved = saved->next)
+            orientation = exifOrientation (saved->data, (size_t) saved->data_length);
 
         // RGB output gives three bytes per pixel for greyscale and colour files alike, which the
         // row offsets below rely on.
@@ -177,14 +280,22 @@
         jpeg_finish_decompress (&info);
         jpeg_destroy_decompress (&info);
 
+        const juce::Point<int> stored ((int) width, (int) height);
+        const auto upright = uprightSize (stored, orientation);
         // No alpha is needed, and every pixel is written below, so the image is not cleared.
-        juce::Image picture (juce::Image::RGB, (int) width, (int) height, false, juce::SoftwareImageType());
+        juce::Image picture (juce::Image::RGB, upright.x, upright.y, false, juce::SoftwareImageType());
         juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+
+        // One stored pixel to the right is the same step in the upright picture everywhere: (1, 0)
+        // when nothing is turned, (0, 1) for a quarter turn clockwise.
+        const auto step =
+            uprightPosition ({ 1, 0 }, stored, orientation) - uprightPosition ({ 0, 0 }, stored, orientation);
         for (int y = 0; y < (int) height; ++y)
         {
             const auto* source = rgb.data() + (size_t) y * (size_t) width * 3;
+            const auto first = uprightPosition ({ 0, y }, stored, orientation);
             for (int x = 0; x < (int) width; ++x, source += 3)
-                reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))
+                reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (first.x + x * step.x, first.y + x * step.y))
                     ->setARGB (0xff, source[0], source[1], source[2]);
         }
 
@@ -346,6 +457,9 @@
 
     if (size >= 4 && data[0] == 0xff && data[1] == 0xd8)
     {
+        // Taken from the Exif block, which comes before the frame header; 0 while none is found.
+        int orientation = 0;
+
         // Walks JPEG segments: each is FF, a marker, then a two-byte length that counts itself; i
         // + 9 < size keeps bytes through i + 8 readable.
         for (size_t i = 2; i + 9 < size;)
@@ -359,11 +473,17 @@
             const auto isFrameHeader =
                 marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (isFrameHeader)
-                return { be16 (i + 7), be16 (i + 5) };
+                return uprightSize ({ be16 (i + 7), be16 (i + 5) }, orientation);
+
+            // An APP1 segment's contents start at i + 4; a length that claims more than the block
+            // holds is cut to what is left. As in decodeJpeg, the first orientation found counts.
+            const auto length = (size_t) be16 (i + 2);
+            if (marker == 0xe1 && length > 2 && orientation == 0)
+                orientation = exifOrientation (data + i + 4, std::min (length - 2, size - i - 4));
 
             // A length of 16 at i = 2 moves to 20; a byte other than 0xFF where a marker should
             // start ends the search with 0 x 0.
-            i += 2 + (size_t) be16 (i + 2);
+            i += 2 + length;
         }
     }
 
